The save checks for the watch, identity-check and arrest behaviours are uneven. Investigation and the officer's region check are saved and loaded back, the arrest is only saved, and the suspicion watch and the suspicious identity check have no save check. A load that forgets a running watch, a clearance or the surrender clock could therefore go unnoticed.

Please hold these behaviours, the pocket search, the bikers' behaviours and the dog's attack to the size their type declares and to a load that takes the whole state. Also cover an officer's lists after a removal. Keep the existing checks.

The places that touch saved state each do it their own way. The investigate test writes through a ByteWriter, compares the size with BehaviourSaveSize, reads the first word with one ByteReader and loads with a second. The region check's test compares with the literal 76u and patches words with memcpy. The arrest test compares with 16u and copies the bytes into four integers. These are three spellings of one idea, and each of them checks a different part of it.

The gaps follow from that. The arrest test shows that word 2 holds the surrender clock, but it never loads the bytes, so a Load that dropped the clock would pass. The suspicion test stops at the check that the player is marked for the shout. The suspicious check's test goes from "cleared for 30 s" straight to waiting out those 30 seconds. Neither of those stretches saves anything.

A second gap concerns how much a load consumes. Only the damaged region-check save looks at Remaining after loading. The investigate load and the sound region-check load never ask whether the reader was used up or ran past its end. That matters because the Behaviour interface promises exactly BehaviourSaveSize bytes per type, and a unit's behaviours are probably read one after another from a single stream, so a load that stops short would shift whatever follows it.

I therefore want the two general rules in one place on the shared fixture. Saved writes a behaviour and compares the byte count with what its type declares. Restore loads from a byte vector and requires that the reader has not failed and has nothing left. Two small companions, Word and SetWord, read and replace one 32-bit word by index, which is all that the individual tests did by hand.

I considered adding only the missing loads and leaving the three spellings alone. That would copy the ByteWriter and ByteReader lines several more times, and the next test could again forget the size or the remainder. With the rules inside the helpers, a test that saves or loads gets both checks without asking for them.

The literal sizes stay. BehaviourSaveSize and Save could change together by mistake, and then the comparison in Saved would still agree with itself. The literals 76u and 16u pin the record independently of the program's own table, so the region check and the arrest keep them beside the shared comparison.

Word and SetWord must not index past a short vector, because the size comparison inside Saved is an expectation and does not stop the test. Word skips through a ByteReader, so a missing word records a failure and reads as 0. SetWord writes through a ByteWriter over the fixed buffer, where a position past the end fails instead of writing outside the vector.

The arrest makes a good example. Suppose Load restored the target but left the clock at 0. Under the present lines the saved words are still the player's ID, 0 and the clock, so the test passes. Under the new lines the loaded arrest reports 0 from GetCloseSince while the saved one reports its running clock, and the test fails. If Load read only three of the four words, Restore would find 4 bytes remaining and fail as well.

The target can be checked there too. The arrest's player comes from Unit, which creates it through the manager, so a lookup by ID should give the same object back. The investigate test differs, because its comment says that the bare soldier is unknown to the manager. For investigate I keep to the saved ID, the watch time and the lost flag, and for suspicion I check only the watch time, whose suspect is also a bare soldier.

For suspicion the value to pin is 15000, which the test already expects from GetWatchTime when the alarm goes up. A loaded copy has to report the same 15000. For the suspicious check I save just after Stop, when the next check lies 30000 ms ahead of the moment of clearance. The loaded copy has to hold the same time and answer 0 from CanStart, since otherwise a reload would make the officer question a soldier he has just cleared.

The region check deserves more than its lists. I set its mode to 1 and its examine flag to 0 before saving, because both differ from a fresh check and so cannot come back by accident. Saving the loaded copy must give the same 76 bytes. The custom speech line 11 still comes back as 91, and the damaged save with 0x7777 in word 3 and 99 in word 15 still yields no regions.

The removal case is separate. RemoveRegion is documented as closing the gap, so I list three regions, remove the middle one and expect the first and third at positions 0 and 1 after a load. For item kinds I remove the first of two, so the surviving kind has to move down. IsRequestedItem then has to accept the papers and refuse the letter, which checks the hashes themselves and not only the count.

The remaining types get one case that makes a fresh behaviour of each through CreateGameBehaviour, saves it, loads it into a second one and saves that again. It includes the two bike behaviours and the dog's attack without running them, since a plain test unit is neither a rider on a bike nor a dog. This is a modest check: it pins the size, the full read and a stable default state, and it says nothing about how those behaviours act. The search of pockets belongs there as well, because its Save writes nothing and its declared size therefore has to be 0.

Only tests change, so no saved format or behaviour moves. What the new cases take from the program beyond the present checks is that the loads bring back the suspicion's watch time, the next check time and the surrender clock, which are probably plain words of their records. The interface's size promise covers the rest, and the cases still have to be run to confirm both.

@@ -223,6 +223,35 @@
         return regions_.GetRegion(index);
     }
 
+    // The behaviour's saved state, which has exactly the size its type declares.
+    static std::vector<uint8_t> Saved(const CBehaviour& behaviour)
+    {
+        ByteWriter out;
+        behaviour.Save(out);
+        EXPECT_EQ(out.Buffer().size(), static_cast<size_t>(BehaviourSaveSize(behaviour.GetType())));
+        return out.Buffer();
+    }
+    // Loads the behaviour from a saved state; the load takes all of it and no more.
+    static void Restore(CBehaviour& behaviour, const std::vector<uint8_t>& bytes)
+    {
+        ByteReader in(bytes.data(), bytes.size());
+        behaviour.Load(in);
+        EXPECT_TRUE(in.Ok()) << "read past the end";
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+    // One 32-bit word of a saved state, read and replaced.
+    static int32_t Word(const std::vector<uint8_t>& bytes, size_t index)
+    {
+        ByteReader in(bytes.data(), bytes.size());
+        EXPECT_TRUE(in.Skip(index * 4));
+        return in.I32();
+    }
+    static void SetWord(std::vector<uint8_t>& bytes, size_t index, int32_t value)
+    {
+        ByteWriter out(bytes.data(), bytes.size());
+        EXPECT_TRUE(out.Seek(index * 4) && out.I32(value));
+    }
+
     int32_t savedRelation_[kSideCount][kSideCount] = {};
     CHandTimeSource time_;
     std::unique_ptr<CClock> clock_;
@@ -271,6 +300,11 @@
     EXPECT_EQ(Count(52), 1) << "one shout";
     EXPECT_EQ(player->Conspicuousness, 3) << "crawling";
     EXPECT_NE(player->GruntFlags2 & GRUNTF2_CONSPICUOUS, 0u) << "marked for the shout";
+
+    // The save keeps how long the watch has lasted.
+    CBehaviourSuspicion back(guard);
+    Restore(back, Saved(suspicion));
+    EXPECT_EQ(back.GetWatchTime(), 15000u);
 }
 
 // Who is watched: a player-controlled soldier only (investigate takes any soldier); a disguised
@@ -356,14 +390,10 @@
 
     // The save keeps the watch in the record's word order, the suspect by identifier (the bare
     // soldier is unknown to the manager, so the load finds nobody by it).
-    ByteWriter out;
-    investigate.Save(out);
-    ASSERT_EQ(out.Buffer().size(), static_cast<size_t>(BehaviourSaveSize(BEHAVIOUR_INVESTIGATE)));
-    ByteReader id(out.Buffer().data(), out.Buffer().size());
-    EXPECT_EQ(id.I32(), suspect->ID);
+    const std::vector<uint8_t> bytes = Saved(investigate);
+    EXPECT_EQ(Word(bytes, 0), suspect->ID);
     CBehaviourInvestigate back(ferret);
-    ByteReader in(out.Buffer().data(), out.Buffer().size());
-    back.Load(in);
+    Restore(back, bytes);
     EXPECT_EQ(back.GetWatchTime(), 1000u);
     EXPECT_EQ(back.IsLost(), 1);
 }
@@ -552,29 +582,55 @@
     own.lines[0] = 11;
     check.AddRegion(gate, &own);
     check.AddItemKind(0x1234);
-    ByteWriter out;
-    check.Save(out);
-    ASSERT_EQ(out.Buffer().size(), 76u);
-    std::vector<uint8_t> bytes = out.Buffer();
+    check.SetMode(1);
+    check.SetValue(0);
+    std::vector<uint8_t> bytes = Saved(check);
+    ASSERT_EQ(bytes.size(), 76u);
     CBehaviourCheckId back(officer);
-    {
-        ByteReader in(bytes.data(), bytes.size());
-        back.Load(in);
-    }
+    Restore(back, bytes);
+    EXPECT_EQ(Saved(back), bytes) << "saved again, the same words";
+    EXPECT_EQ(back.GetMode(), 1);
+    EXPECT_EQ(back.GetModeTime(), check.GetModeTime());
+    EXPECT_EQ(back.GetValue(), 0);
     ASSERT_EQ(back.GetRegionCount(), 1);
     EXPECT_EQ(back.GetRegion(0), gate);
     EXPECT_EQ(back.GetSpeech(0)->lines[0], 91) << "the default lines again";
     EXPECT_EQ(back.GetItemKindCount(), 1);
     // Region word 3 names nothing; the region count says 99.
-    const int32_t nothing = 0x7777;
-    std::memcpy(&bytes[3 * 4], &nothing, 4);
-    const int32_t count = 99;
-    std::memcpy(&bytes[15 * 4], &count, 4);
+    SetWord(bytes, 3, 0x7777);
+    SetWord(bytes, 15, 99);
     CBehaviourCheckId bad(officer);
-    ByteReader in(bytes.data(), bytes.size());
-    bad.Load(in);
+    Restore(bad, bytes);
     EXPECT_EQ(bad.GetRegionCount(), 0);
-    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// A removal closes the gap in its list, and the save keeps what is left in its order.
+TEST_F(CheckIdTest, ACheckSavedAfterARemovalKeepsTheRestOfItsLists)
+{
+    CHLOTestUnit* officer = Unit("officer", FVEC3{0, 0, -300});
+    Box("Gate", FVEC3{0, 0, 0}, 150.0f, 1, 0);
+    Box("Yard", FVEC3{0, 0, 1000}, 150.0f, 1, 0);
+    Box("Office", FVEC3{-300, 0, -300}, 100.0f, 1, 1);
+    _REGION* gate = R(0);
+    _REGION* yard = R(1);
+    _REGION* office = R(2);
+    CBehaviourCheckId check(officer);
+    for (_REGION* r : {gate, yard, office}) ASSERT_EQ(check.AddRegion(r, nullptr), 1);
+    CHLO* letter = Papers("LETTER");
+    CHLO* papers = Papers("PAPERS");
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(papers, nullptr);
+    for (CHLO* item : {letter, papers}) ASSERT_EQ(check.AddItemKind(item->StatNameHash), 1);
+    check.RemoveRegion(yard);
+    check.RemoveItemKind(letter->StatNameHash);
+    CBehaviourCheckId back(officer);
+    Restore(back, Saved(check));
+    ASSERT_EQ(back.GetRegionCount(), 2);
+    EXPECT_EQ(back.GetRegion(0), gate);
+    EXPECT_EQ(back.GetRegion(1), office) << "moved down into the gap";
+    EXPECT_EQ(back.GetItemKindCount(), 1);
+    EXPECT_EQ(back.IsRequestedItem(papers), 1);
+    EXPECT_EQ(back.IsRequestedItem(letter), 0);
 }
 
 // The suspicious check: 3 s of grace, a soldier who moves after it is reported; one who stands is
@@ -606,6 +662,10 @@
     check.Stop();
     EXPECT_EQ(officer->LockedOnTarget, 0);
     EXPECT_EQ(check.CanStart(), 0) << "cleared for 30 s";
+    CBehaviourCheckIdSuspicious back(officer);
+    Restore(back, Saved(check));
+    EXPECT_EQ(back.GetNextCheckTime(), check.GetNextCheckTime());
+    EXPECT_EQ(back.CanStart(), 0) << "still cleared after a load";
 
     Wait(30001);
     ASSERT_EQ(check.CanStart(), 1);
@@ -833,14 +893,17 @@
     // The save keeps the clock in word 2, word 1 written as 0.
     g->StunUntil = 0;
     arrest.Update();
-    ByteWriter save;
-    arrest.Save(save);
-    ASSERT_EQ(save.Buffer().size(), 16u);
-    int32_t words[4];
-    std::memcpy(words, save.Buffer().data(), sizeof words);
-    EXPECT_EQ(words[0], player->ID);
-    EXPECT_EQ(words[1], 0);
-    EXPECT_EQ(static_cast<uint32_t>(words[2]), arrest.GetCloseSince());
+    const std::vector<uint8_t> bytes = Saved(arrest);
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(Word(bytes, 0), player->ID);
+    EXPECT_EQ(Word(bytes, 1), 0);
+    EXPECT_EQ(static_cast<uint32_t>(Word(bytes, 2)), arrest.GetCloseSince());
+    // The load finds the target by its identifier and lets the clock run on.
+    CBehaviourArrest back(g);
+    Restore(back, bytes);
+    EXPECT_EQ(back.GetTarget(), player);
+    EXPECT_EQ(back.GetCloseSince(), arrest.GetCloseSince());
+    EXPECT_EQ(Saved(back), bytes);
 }
 
 // The facing cone: ahead at 30 degrees on one side and 40 on the other; a target ahead within 180
@@ -875,5 +938,30 @@
     }
 }
 
+// ---- Saved state ------------------------------------------------------------------------------
+
+// A behaviour that has not started yet saves the size of its type, and a second one loaded from
+// that state saves the same bytes; the search of pockets keeps nothing.
+TEST_F(WatchCheckTest, AFreshBehaviourLoadsBackExactlyWhatItSaved)
+{
+    CHLOTestUnit* unit = Unit("guard", FVEC3{0, 0, 0});
+    ASSERT_NE(unit, nullptr);
+    const int32_t types[] = {BEHAVIOUR_CHECKID, BEHAVIOUR_CHECKID_SUSPICIOUS, BEHAVIOUR_SEARCH_INVENTORY,
+                             BEHAVIOUR_INVESTIGATE, BEHAVIOUR_SUSPICION, BEHAVIOUR_REMOUNT_VEHICLE,
+                             BEHAVIOUR_ARREST, BEHAVIOUR_BIKE_ATTACK, BEHAVIOUR_ANIMAL_ATTACK};
+    for (int32_t type : types) {
+        SCOPED_TRACE(BehaviourName(type));
+        std::unique_ptr<CBehaviour> fresh(CreateGameBehaviour(type, unit));
+        std::unique_ptr<CBehaviour> back(CreateGameBehaviour(type, unit));
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(fresh->GetType(), type);
+        const std::vector<uint8_t> bytes = Saved(*fresh);
+        Restore(*back, bytes);
+        EXPECT_EQ(Saved(*back), bytes);
+    }
+    EXPECT_EQ(BehaviourSaveSize(BEHAVIOUR_SEARCH_INVENTORY), 0);
+}
+
 }  // namespace watchchecktest
 
